The cells of a hazard table cannot be selected or edited, and the table has no context menu. A group of mitigations therefore cannot be taken into a spreadsheet or a mail together with its system and subsystem names. Add a right-click menu to hazard tables that hold mitigations. It should copy the mitigation clicked, the rows under its subsystem or system, or all rows with the column headers. Copied rows should be tab-separated, with the names repeated on each row. The "No data" row and the no-rows note get no menu. A tool tip on the Mitigations header should mention the menu.

`make_hazard_table` creates a `MitigationTable` and at once sets `NoSelection` and `NoEditTriggers`. That suits a table meant for reading, but it also closes the usual ways of getting text out of an item view. A user cannot drag over a group of rows, and cannot open a cell to mark its text. The class handles geometry updates and scrolling but gives no answer to a context menu request, so a right click does nothing useful.

Qt leaves one narrow path open. `QAbstractItemView` answers the copy key by putting the current item's text on the clipboard. That gives one cell at a time, without the names it belongs to, and nothing in the table hints at it. A planner who wants the mitigations for transformers in a spreadsheet would have to copy them one by one and type the system and subsystem beside each. I leave the copy key as it is, because it does no harm and the request is about groups of rows.

Allowing selection is the obvious alternative, and I decide against it. A selection would paint highlights over cells that span many rows. It would also still need its own copy code, because a spanning name has only one item, in the first row it covers. A plain copy of selected items would leave the names blank on every later row. A context menu keeps the look of the table and fits its structure, since the useful units are exactly the spans: one mitigation, a subsystem's rows, a system's rows and the whole table.

The menu depends on the column clicked. On a mitigation it offers that mitigation, then the rows under its subsystem, then the rows under its system. On a subsystem it offers the subsystem's rows and its system's rows, and on a system only that system's rows. "Copy all rows with the headers" always comes last. Starting at the smaller of the clicked column and 1 and counting down to 0 covers the three cases with one loop. The mitigations column is the one that takes the spare width, so it matters that the name groups can be reached from there too.

The central detail is finding the name of a row inside a span. `spanning_item` walks up from the row until it meets an item in that column, which is the top of the span. The item's own row and `rowSpan` then give the range to copy. The result does not depend on scrolling, so a group that runs beyond the view is copied whole. The entry states the number of rows, so the user knows this before clicking.

Take a table with Power Delivery over three rows: Transformers with "Elevate pads" and "Add barriers", then Switchgear with "Seal enclosures". Today a right click on "Add barriers" brings up nothing. With the menu, the walk from row 1 ends at row 0 for both names, so the entries read "Copy this mitigation", "Copy the 2 rows under Transformers", "Copy the 3 rows under Power Delivery" and "Copy all rows with the headers". The second entry puts two lines on the clipboard. Each has Power Delivery, Transformers and one of the two mitigations, separated by tabs.

For the same table, a right click on the Switchgear cell gives "Copy the row under Switchgear", in the singular, because its span is 1. Below it stand the entry for the three rows of Power Delivery and the one for all rows. The last entry writes four lines: "Systems at-risk", "Subsystems at-risk" and "Mitigations" as the first, then the three rows. Only the whole-table copy carries the headers, so that several groups can be pasted one below the other without header lines between them.

`row_texts` does not walk up for every row, since that would be quadratic in the length of a span. It looks up the spanning items for the first row only, then carries the texts down and replaces one whenever a row has its own item in that column. This relies on each row having its own mitigation item, which is how the table's layout is defined: one row per mitigation. The work then grows with the number of rows copied plus one walk to the top of the span.

For the text format I use `tab_separated`, which the program already declares for the comparison table. It joins cells with tabs, ends rows with line feeds and turns a tab or line break inside a cell into a space, so a mitigation with a line break cannot shift the columns. A single mitigation goes to the clipboard exactly as the item holds it, because there is no grid to protect and the user may want its line breaks. The function should live in the same library as this widget, which still has to be checked for any narrower test target.

Not every table should offer this. The "No data" row and the note that the header filters left no rows are messages, not mitigations, and a table with no rows has nothing to copy. I therefore make the menu opt-in. `copying_offered_` starts false, and `offer_copying` is called only beside `fill_table` and only when `row_count` is above zero. In every other case `contextMenuEvent` passes the event to the base class as before. The same call sets the tool tip on the Mitigations header, so the hint appears only where the menu exists.

Names come from the knowledge base, so the entries need some care. In a menu, an ampersand marks the next letter as a mnemonic, and a tab starts the shortcut column. `copy_rows_label` puts the name on one line with `simplified`, elides it at 240 pixels and then doubles its ampersands. A name such as "Poles & Structures" keeps its ampersand in the menu. None of this touches the copied text, which is taken from the items themselves.

The menu key needs its own branch, because the position in a keyboard event is not where the user is pointing. For that reason the handler takes the current cell instead of asking `indexAt`. If there is no current cell, or the click lands below the last row, the index is invalid and the menu holds just the entry for all rows.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. Hazard tabs are rebuilt when the filters change, and a nested event loop inside a table that gets deleted would return into a dead object. As a child of the table, the menu is deleted along with it, and the actions use the table as their context object, so none can fire after it is gone.

A test can send a `QContextMenuEvent` to the viewport over a known cell, find the `QMenu` child, trigger an action and read the clipboard. It should pin down the repeated names in the second row of a span, the singular and plural entries, the header line in the copy of all rows, and an ampersand in a name. It should also check that no menu opens for the "No data" row or the no-rows note. Row heights and header filters need no new cases, since copying only reads the items.

@@ -1,9 +1,15 @@
 #include "detail/hazard_table_widget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -11,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextLayout>
 
+#include "detail/comparison_table.h"
 #include "detail/text_wrapping.h"
 
 namespace velmora {
@@ -92,6 +99,19 @@
 constexpr int kNameColumnMinimum = 80;
 // Above and below the text of the row that stands for no rows.
 constexpr int kNoteRowMargin = 10;
+// The widest a system or subsystem name is shown in the menu that copies its rows, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// The menu entry that copies the rows a name spans: "Copy the 4 rows under Transformers". The
+// name stands on one line, cut when it is long, with its ampersands doubled so that the menu
+// shows them instead of underlining the next letter.
+QString copy_rows_label(const QString& name, int row_count, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, kMenuNameWidth);
+    shown.replace("&", "&&");
+    const QString rows =
+        row_count == 1 ? QString("the row") : QString("the %1 rows").arg(row_count);
+    return "Copy " + rows + " under " + shown;
+}
 
 // Paints a system or subsystem name that spans more rows than the view shows in the part of its
 // cell that is in view, at the top of that part, so the name stays in sight wherever the table
@@ -125,8 +145,16 @@
 // table's spare width, which changes when the tab is first shown, with the window, and when a
 // scroll bar comes or goes. Every such change passes through the view's geometry update, where
 // the header signals do not always arrive.
+// Its context menu copies a mitigation, the rows under a name or all rows, once that is offered.
 class MitigationTable : public QTableWidget {
   public:
+    // Offers the copying of rows in the context menu, and says so on the mitigations header.
+    // For a table that holds mitigations: a row that only says why there are none gets no menu.
+    void offer_copying() {
+        copying_offered_ = true;
+        horizontalHeaderItem(2)->setToolTip("Right-click a cell to copy its text or its rows");
+    }
+
     // Rows are kept compact (their contents height less 12 pixels, at least 12), but never lower
     // than the mitigation text needs at the width its column has now, so none is cut.
     void fit_rows() {
@@ -163,6 +191,22 @@
     void scrollContentsBy(int dx, int dy) override {
         QTableWidget::scrollContentsBy(dx, dy);
         if (dy != 0) viewport()->update();
+    }
+
+    // The menu of the cell under the mouse, or of the current cell when a key asks for it. It is
+    // not waited for: the tab may be rebuilt while it is open, and then it goes with the table.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!copying_offered_) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = by_key ? currentIndex() : indexAt(event->pos());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (cell.isValid()) add_cell_copies(menu, cell.row(), cell.column());
+        menu->addAction("Copy all rows with the headers", this, [this] { copy_all_rows(); });
+        menu->popup(event->globalPos());
     }
 
   private:
@@ -184,7 +228,66 @@
                (option.rect.height() - text.height()) + grid;
     }
 
+    // The item shown at a cell: its own, or that of the name spanning it, which stands in the
+    // first row of the span.
+    const QTableWidgetItem* spanning_item(int row, int column) const {
+        while (row > 0 && !item(row, column))
+            --row;
+        return item(row, column);
+    }
+
+    // The entries for one cell: the mitigation itself when it is one, then the rows under its
+    // subsystem and under its system, as far as the cell lies within them.
+    void add_cell_copies(QMenu* menu, int row, int column) {
+        const QTableWidgetItem* mitigation = column == 2 ? item(row, column) : nullptr;
+        if (mitigation) {
+            const QString text = mitigation->text();
+            menu->addAction("Copy this mitigation", this,
+                            [text] { QApplication::clipboard()->setText(text); });
+        }
+        for (int name_column = std::min(column, 1); name_column >= 0; --name_column) {
+            const QTableWidgetItem* name = spanning_item(row, name_column);
+            if (!name) continue;
+            const int first = name->row();
+            const int count = rowSpan(first, name_column);
+            menu->addAction(copy_rows_label(name->text(), count, menu->fontMetrics()), this,
+                            [this, first, count] { copy_rows(row_texts(first, count)); });
+        }
+        menu->addSeparator();
+    }
+
+    // The texts of `count` rows from `first` on, the system and subsystem names repeated in
+    // every row they span.
+    std::vector<std::vector<std::string>> row_texts(int first, int count) const {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> texts(columnCount());
+        for (int row = first; row < first + count; ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                // Below the first row a name without an item of its own goes on from above.
+                const QTableWidgetItem* shown =
+                    row == first ? spanning_item(row, column) : item(row, column);
+                if (shown) texts[column] = shown->text().toStdString();
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    void copy_rows(const std::vector<std::vector<std::string>>& rows) const {
+        QApplication::clipboard()->setText(QString::fromStdString(tab_separated(rows)));
+    }
+
+    void copy_all_rows() const {
+        std::vector<std::string> headers;
+        for (int column = 0; column < columnCount(); ++column)
+            headers.push_back(horizontalHeaderItem(column)->text().toStdString());
+        std::vector<std::vector<std::string>> rows = row_texts(0, rowCount());
+        rows.insert(rows.begin(), headers);
+        copy_rows(rows);
+    }
+
     int fitted_width_ = -1; // -1 while the rows keep the heights they were given
+    bool copying_offered_ = false;
 };
 
 void fill_table(QTableWidget* table, const HazardTableLayout& layout) {
@@ -224,6 +327,7 @@
 
 QTableWidget* make_hazard_table(const HazardTab& hazard, const QPixmap& header_icon) {
     auto* table = new MitigationTable;
+    // Cells are neither selected nor edited; their texts are copied through the context menu.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
@@ -257,6 +361,7 @@
         fill_no_rows_note(table, hazard.filters);
     } else {
         fill_table(table, hazard.layout);
+        if (hazard.layout.row_count > 0) table->offer_copying();
     }
     table->fit_rows();
     return table;
